When the conversion tests cannot obtain a workspace, the shared helpers only record a failure and go on writing into arrays that may not exist, so the run can crash instead of reporting the cause. They also ignore a solve that ended because its own storage was refused. The solvable row of the zero-pivot test then passes although nothing was solved.

Make a missing workspace or an unfinished solve end the affected test at once, with a failure that says why. Existing expectations must stay as strict as they are, and the new behaviour of the helpers needs its own check.

The numerical tests all get their input through `typed()`, and some of them get their results through `converted()`. Both return a `ConversionWorkspace` by value, and that return type decides how they can fail. The comment in `typed()` says so: a failing ASSERT returns without a value, so the helper uses `EXPECT_EQ` on the status of `obtain_workspace`. EXPECT records the failure and lets execution continue, which is the wrong behaviour when the storage is missing.

What happens next depends on which array could not be obtained. `obtain_workspace` returns at the first array that fails and leaves the rest empty. If `molar_weight_array` is among the empty ones, the fill loop in `typed()` writes through a null pointer on its first pass. If the failure comes after `weight_ratio_array`, the loop succeeds, and the workspace goes back to the caller with its matrices missing. The crash then probably happens inside the conversion, further from its cause.

A vector of 23172 components shows the second variant. A matrix of order 23171 has 536,895,241 elements, which is above `max_array_elements`, so the status is `too_large` and `diag_mat` is empty. Today `typed()` records one non-fatal failure, fills all 23172 molar masses and weights, and returns the incomplete workspace as if it could be used. With a fatal assertion it stops before the loop, and the message names the `obtain_workspace` call.

The second weakness is in `converted()`. It looks only at `zero_pivot_step`, while `SolveStatus` has another field, `storage_refused`, for a solve that could not get its panel of multipliers. In that case the step stays at 0 and `mole_ratio` is incomplete. The helper is satisfied, and the test compares values that were never computed. That reads like a numerical error when it is really a memory problem.

The zero-pivot test has the same gap, and there it can hide the failure completely. Take the row `{{18, 0.5}, {0, 0.5}}`, which expects step 0 and no causes. If the solver's storage is refused, the status holds step 0 with `storage_refused` set. The step comparison passes, and so does the list of causes, because that list depends only on the input. With the flag asserted first, the same status fails and names the mixture.

The fix I choose is to make both helpers return void and fill a workspace that the caller passes in. ASSERT then compiles inside them, and the reason for the old workaround disappears. A fatal failure in a function ends only that function, though, so each test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `converted()` does the same around its own call to `typed()`. Without that wrapper it would hand the incomplete workspace to the conversion.

I considered keeping the return by value and giving back an empty workspace after a failed request. Every caller would then have to test for emptiness before indexing, and forgetting it would bring the crash back. A `std::optional` result has the same drawback and makes each element access noisier. Throwing from the helper would stop the test, but nothing in these helpers uses exceptions, and GoogleTest already has a mechanism for this.

I keep the names `typed` and `converted`. They read slightly less well for functions that return nothing, but comments next to the tests refer to them, and those comments remain true. The zero-pivot check inside `converted()` becomes an ASSERT as well, because a zero pivot leaves `mole_ratio` incomplete and nothing after it is worth comparing.

Sizes deserve the same care as storage. The loop in the quotient-formula test runs to `workspace.mole_ratio.size`, so a size of 0 would check nothing and pass, while a larger size would read past the expected values in the table. I assert that it equals the number of expected ratios before the loop starts. In `typed()` I assert that the two arrays it fills have n entries, since the fill loop indexes them from 1 to n.

The cost is that a table-driven test now stops at the first mixture whose workspace or solve fails, where it used to try the remaining rows. I accept that. The failures concerned are missing memory or a system that should have been solvable, and continuing after either gives little information. Ordinary mismatches in the values stay EXPECT, so those are still collected across all the rows. Where a table gives the mixture a name, I stream that name into the assertion, because the message from inside the helper does not contain it.

Two tests need a closer look because their input is unusual. The non-finite mixtures go through `converted()` and rely on a NaN or an infinity not counting as a zero pivot, so their step is 0 and the stricter assertion still holds. The one-component mixture leaves a system of order 0, which computes nothing. Its request for multipliers has a count of 0, and `allocate_doubles` obtains 1 byte for that, so `storage_refused` should stay false.

The helpers need a check of their own, since otherwise somebody could turn the ASSERT back into EXPECT without any test noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and requires exactly one fatal failure whose message contains a given text. The statement cannot use local variables of the test, so I put each one in a small function that owns its workspace.

The first function types in 23172 components and expects `obtain_workspace` in the message. It needs no address-space limit and no child process, because the size check rejects the request by arithmetic alone. The second function converts `{{10, 1}, {-10, 1}}`. Its normalised weight is 0.5, and the only entry of the system is -1 + 0.5 * 2 = 0, so the solve stops at step 1. `converted()` must then fail fatally on `zero_pivot_step`.

I leave the `storage_refused` assertion without a test of that kind. Provoking it would mean limiting the address space after the workspace is obtained but before the solver asks for its panel. That depends on how the allocator reuses memory it already holds, and such a check could pass or fail for reasons unrelated to these helpers. The assertion itself is a plain read of a documented field, so I am comfortable relying on it.

@@ -6,6 +6,7 @@
  * for the others. The storage tests cover the 32-bit byte limit, a refused request and the memory
  * a large workspace really occupies.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,27 +34,53 @@
   double weight_ratio;
 };
 
-// The components' values typed into a new workspace.
-ConversionWorkspace typed(const std::vector<Component>& components) {
+// The components' values typed into `workspace`, which the caller passes in empty.
+//
+// Returns void because ASSERT needs that: without storage there is nothing to write to, so a
+// failure has to stop this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then
+// stops them too.
+void typed(const std::vector<Component>& components, ConversionWorkspace& workspace) {
   const auto n = static_cast<std::int32_t>(components.size());
-  ConversionWorkspace workspace;
-  // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not compile in
-  // a function that returns a workspace.
-  EXPECT_EQ(obtain_workspace(n, workspace), StorageStatus::obtained);
+  ASSERT_EQ(obtain_workspace(n, workspace), StorageStatus::obtained);
+  // The loop below writes elements 1 to n of both arrays.
+  ASSERT_EQ(workspace.molar_weight_array.size, n);
+  ASSERT_EQ(workspace.weight_ratio_array.rows, n);
   // Workspace arrays count from 1, the vector from 0.
   for (std::int32_t i = 1; i <= n; ++i) {
     workspace.molar_weight_array(i) = components[static_cast<std::size_t>(i - 1)].molar_mass;
     workspace.weight_ratio_array(i, 1) = components[static_cast<std::size_t>(i - 1)].weight_ratio;
   }
-  return workspace;
 }
 
 // Expects a solvable system, so the singular mixtures go through typed() and call the conversion
-// themselves.
-ConversionWorkspace converted(const std::vector<Component>& components) {
-  ConversionWorkspace workspace = typed(components);
-  EXPECT_EQ(convert_weight_to_mole(workspace).zero_pivot_step, 0);
-  return workspace;
+// themselves. Called like typed(), in ASSERT_NO_FATAL_FAILURE.
+void converted(const std::vector<Component>& components, ConversionWorkspace& workspace) {
+  ASSERT_NO_FATAL_FAILURE(typed(components, workspace));
+  const SolveStatus status = convert_weight_to_mole(workspace);
+  // Checked separately: a solve without storage also leaves zero_pivot_step at 0. After either
+  // failure mole_ratio is incomplete and not worth comparing.
+  ASSERT_FALSE(status.storage_refused);
+  ASSERT_EQ(status.zero_pivot_step, 0);
+}
+
+// The statements for EXPECT_FATAL_FAILURE below, which cannot use local variables of the test.
+void type_in_too_many_components() {
+  // A matrix of order 23171 is over the size check, so diag_mat gets no storage.
+  ConversionWorkspace workspace;
+  typed(std::vector<Component>(23172), workspace);
+}
+
+void convert_a_singular_mixture() {
+  // The only entry of the system is -1 + 0.5 * 2 = 0.
+  ConversionWorkspace workspace;
+  converted({{10, 1}, {-10, 1}}, workspace);
+}
+
+// A helper that recorded a failure and went on would let its caller index arrays that were never
+// obtained, or compare mole ratios that were never solved for.
+TEST(ConversionTestHelpers, FailFatallyWithoutAWorkspaceOrASolution) {
+  EXPECT_FATAL_FAILURE(type_in_too_many_components(), "obtain_workspace");
+  EXPECT_FATAL_FAILURE(convert_a_singular_mixture(), "zero_pivot_step");
 }
 
 TEST(ConvertWeightToMole, MatchesTheQuotientFormulaOnTheWorkedMixtures) {
@@ -87,7 +114,12 @@
        0},
   };
   for (const Case& c : cases) {
-    const ConversionWorkspace workspace = converted(c.components);
+    ConversionWorkspace workspace;
+    ASSERT_NO_FATAL_FAILURE(converted(c.components, workspace)) << c.name;
+    // The loop runs to this size: 0 would check nothing and pass, and a larger one would read past
+    // the expected values.
+    ASSERT_EQ(workspace.mole_ratio.size, static_cast<std::int32_t>(c.mole_ratios.size()))
+        << c.name;
     for (std::int32_t i = 1; i <= workspace.mole_ratio.size; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
       EXPECT_NEAR(workspace.mole_ratio(i), c.mole_ratios[k], c.tolerance)
@@ -104,7 +136,8 @@
 // the row's weight times the column's reduced value, plus diag_mat: 0.3 * -1 + 2 = 1.7. Bits are
 // compared because == cannot tell -0 from +0.
 TEST(AssembleReferenceSystem, RoundsEachEntryOnceAsIfTheOuterProductWereStored) {
-  ConversionWorkspace workspace = typed({{10, 0.2}, {20, 0.3}, {40, 0.5}});
+  ConversionWorkspace workspace;
+  ASSERT_NO_FATAL_FAILURE(typed({{10, 0.2}, {20, 0.3}, {40, 0.5}}, workspace));
   assemble_reference_system(workspace);
   // Row-wise [[1.7, -0.9], [-0.5, 2.5]], each entry rounded once: 0.3 * -3 is stored as
   // the double just above -0.9, not the one nearest -0.9.
@@ -120,7 +153,8 @@
   }
   // A weight of -0 gives products of -0; off the diagonal they are added to the +0 of
   // diag_mat, which gives +0, not -0.
-  ConversionWorkspace signed_zero = typed({{40, 0.5}, {10, -0.0}, {20, 0.3}});
+  ConversionWorkspace signed_zero;
+  ASSERT_NO_FATAL_FAILURE(typed({{40, 0.5}, {10, -0.0}, {20, 0.3}}, signed_zero));
   assemble_reference_system(signed_zero);
   EXPECT_EQ(bits_of(signed_zero.mat(1, 2)), bits_of(0.0));
   EXPECT_EQ(signed_zero.mat(1, 1), 0.25);
@@ -131,7 +165,8 @@
   for (const std::vector<Component>& components :
        {std::vector<Component>{{0, 1}, {10, 1}}, std::vector<Component>{{10, 1}, {20, -1}}}) {
     // NaN does not equal zero, so converted() expects no zero pivot to be reported here either.
-    const ConversionWorkspace workspace = converted(components);
+    ConversionWorkspace workspace;
+    ASSERT_NO_FATAL_FAILURE(converted(components, workspace));
     EXPECT_TRUE(std::isnan(workspace.mole_ratio(1)));
     EXPECT_TRUE(std::isnan(workspace.mole_ratio(2)));
   }
@@ -156,8 +191,12 @@
       {"one without mass but with weight: solvable", {{18, 0.5}, {0, 0.5}}, 0, {}},
   };
   for (const Case& c : cases) {
-    ConversionWorkspace workspace = typed(c.components);
-    EXPECT_EQ(convert_weight_to_mole(workspace).zero_pivot_step, c.step) << c.name;
+    ConversionWorkspace workspace;
+    ASSERT_NO_FATAL_FAILURE(typed(c.components, workspace)) << c.name;
+    const SolveStatus status = convert_weight_to_mole(workspace);
+    // A solve without storage reports step 0 as well, which would pass for the solvable mixture.
+    ASSERT_FALSE(status.storage_refused) << c.name;
+    EXPECT_EQ(status.zero_pivot_step, c.step) << c.name;
     EXPECT_EQ(components_making_system_singular(workspace), c.causes) << c.name;
   }
 }
@@ -181,7 +220,9 @@
       {"cancelled, then added", {{10, 1e300}, {20, -1e300}, {30, 1}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(weight_ratios_sum_to_zero(typed(c.components)), c.zero) << c.name;
+    ConversionWorkspace workspace;
+    ASSERT_NO_FATAL_FAILURE(typed(c.components, workspace)) << c.name;
+    EXPECT_EQ(weight_ratios_sum_to_zero(workspace), c.zero) << c.name;
   }
 }
 
@@ -270,7 +311,8 @@
       {"a subnormal term", {{1e300, 1e-20}, {18, 1}}, false, {}},
   };
   for (const Case& c : cases) {
-    const ConversionWorkspace workspace = typed(c.components);
+    ConversionWorkspace workspace;
+    ASSERT_NO_FATAL_FAILURE(typed(c.components, workspace)) << c.name;
     const DirectMoleRatios direct =
         direct_mole_ratios(workspace.molar_weight_array, workspace.weight_ratio_array);
     EXPECT_EQ(direct.reliable, c.reliable) << c.name;
